When an instance is read again and its file has changed, an unsaved value that the new tree cannot take disappears silently. Name each such value and its node among the warnings of the opening report, so that users learn which work they must redo.

In open(), the unsaved changes are taken before reading and handed to bind() together with the new root. By the contract of open(), a change stays only if there is still a node for it. setProperty() can also refuse a write, for instance with status 2 when the property is read-only. In both cases the report says nothing: the snapshot is taken from the new tree, and report.onOpen holds only what fire() returns. The user's value is gone without a trace.

I compare the tree with the unsaved list right after bind(). A change is lost when its node is missing or when the node's value is not equal to change.newValue. Looking at the result covers a missing node and a refused write with one condition, and it needs no different signature for bind(). A value that the file meanwhile holds itself compares equal, so it is rightly not reported.

The messages belong in report.onOpen.warnings, which is meant for warnings outside the run. report.error would be wrong, because it says that the tree or script cannot be used. I store the messages before the script is read, so they are also in the report when open() returns early because of the script. fire() returns a whole new EventReport, so I have to keep the messages aside and put them in front of the event's own warnings. Whether the window shows onOpen beside an error still has to be checked.

Suppose "gain" at "input/filter" has the unsaved value 5, and the file is rewritten without that node. Today the warnings hold only those of the event. Afterwards they begin with: the unsaved value of "gain" at "input/filter" could not be kept. If the node still exists and takes the 5, no message is added. Tests should pin down both cases, a property that has become read-only, and a failed read, which does not reach bind() and so must add no such warning.

@@ -45,6 +45,20 @@
     for (const auto &child : children) {
         collectChanges(*child, changes);
     }
+}
+
+/// A message for each of @p changes that the tree below @p root did not take.
+QStringList lostChanges(const FileTreeNode &root, const QVector<PropertyChange> &changes)
+{
+    QStringList messages;
+    for (const PropertyChange &change : changes) {
+        const auto node = root.getNode(change.path).staticCast<FileTreeNode>();
+        if (node.isNull() || !JsonValue::areEqual(node->value(change.key), change.newValue)) {
+            messages.append(QStringLiteral("the unsaved value of \"%1\" at \"%2\" could not be kept")
+                                .arg(change.key, change.path));
+        }
+    }
+    return messages;
 }
 
 /// A file's content; empty when it cannot be read.
@@ -88,6 +102,7 @@
     if (m_root) {
         if (isUsable) {
             bind(m_root, unsaved);
+            report.onOpen.warnings = lostChanges(*m_root, unsaved);
         }
         report.snapshot = InstanceSnapshot(*m_root);
         report.keepsHistory = m_root->tree().json().text() == knownText;
@@ -102,10 +117,13 @@
         m_units = std::make_unique<UnitManagerWrapper>(false, false);
     }
     m_handler = std::make_unique<JavaScriptHandlerUiWrapper>(*m_units, m_texts, nullptr);
+    // fire's report replaces onOpen whole, so the warnings from reading are put back in front.
+    const QStringList lost = report.onOpen.warnings;
     report.onOpen = fire([this] {
         initializeHandler(m_script.text);
         m_handler->callFunctionOnOpen();
     });
+    report.onOpen.warnings = lost + report.onOpen.warnings;
     return report;
 }
 
